The string table tests check plain lookups and count labels, but nothing in them calls LoadStringWithNumber. A value cut to 32 bits, or a placeholder damaged by filling, would pass unnoticed. Count labels have a thinner gap: a text with a single form is checked at a count of 0, where its first form is also its last. Please cover texts with a number filled in, including very large and negative values, texts without a plain "%d", and an unknown text number. Also cover single-form labels at other counts, and the largest and smallest int counts.

The header of the string table declares four functions, and the tests here use three of them: HasString, LoadString and CountLabel. The opening comment says as much, since it speaks of two suites, one for exact texts and one for count labels. LoadStringWithNumber has its own contract, which is that the first "%d" of a text is replaced by a long long value. No check in this file would notice if that contract broke.

The count label table has a subtler weakness. The header says that a label with fewer than three forms uses its last one. The row single_form_text asks for text 5027 with a count of 0, and a count of 0 selects the first form. When a text has one form, the first is also the last, so that row passes even if the fallback does not work. The missing_text row does use a count of 2, but its expected label is empty, so it cannot tell a working fallback from one that returns nothing.

Text 5027 with a count of 1 makes this concrete. The contract gives "Available photos", because the only form has to serve. A version of CountLabel that returned an empty string whenever the wanted form was absent would give "" instead, and both present rows would still pass. With rows for counts of 1 and 12, that mistake fails under a test name that says what went wrong. Text 5053 adds the other half of the rule, because its only form contains "%d": a count of 0 must give "%s.old[0]" and a count of 4 must give "%s.old[4]".

For LoadStringWithNumber, the parameter type deserves the most attention. The value is a long long while the conversion in the text is a plain "%d", so an implementation could easily pass the value through an int on its way to the text. With text 5053 and the value 5000000000, the right result is "%s.old[5000000000]". A value cut to 32 bits would give "%s.old[705032704]". A small value such as 3 gives "%s.old[3]" either way, so the table needs values outside the range of int, and I take it to LLONG_MAX and LLONG_MIN as well. The smallest value is useful in its own right, because formatting code that negates a negative number overflows there.

The other risk is what happens to the rest of the text. The header describes a replacement and not a printf call, so "%s" in texts 5053 and 5103 must survive for the caller to fill later. The same holds for "%1" in text 5097, which is a brand placeholder, and for "%#d" in text 143, which contains a flag and is therefore not the sequence "%d". I want rows for these, because a looser search for a percent sign or for any integer conversion would alter them. Text 5027 has no conversion at all and should come back unchanged, and text 5168 is empty and should stay empty.

I keep the shape that the file already uses: a struct per case, a parameterized test that reads it through GetParam, and an instantiation that names each row. I could extend CountCase with a flag that selects the function to call, but its count is an int, while the new cases need a long long, and the two functions follow different rules. A separate struct and suite keep each table readable. The name field follows the rule already written beside CountCase, so the new suite can use the same kind of naming lambda.

Two checks fit better outside the tables. The first is the unknown number 999999, which already has a plain test for HasString and LoadString, so the matching expectation for LoadStringWithNumber belongs there. The second concerns text 502, which holds the same form three times, separated by tabs. CountLabel picks one form from such a text, whereas LoadStringWithNumber is documented only as replacing "%d". Since that text has no "%d", comparing the result with LoadString(502) states directly that it comes back whole, and it avoids writing out the long text a second time.

In the count table I also add INT_MAX and INT_MIN for text 109. The header counts every value other than 0 and 1 as several, negative counts included, so the labels are "2147483647 photos\nfor printing" and "-2147483648 photos\nfor printing". The present -3 row covers the sign but not the boundary. These expected labels assume a 32-bit int, which is probably true of every platform the program is built for.

Some comments have to move with the cases. The opening comment would be wrong in calling the suites "both" and in mentioning one plain test between them. The comment above the count table says that text 5027 serves whole for a count of 0, which is too narrow once other counts are tested. The limits come from climits, and I include string directly as well, because the file uses std::string by name.

One part of the contract remains hard to pin down from here, namely that only the first "%d" is replaced. That needs a text with two such conversions, and I would have to check whether the table has one before relying on it. Everything else I expect follows from the header's description and from the known texts, so no production code has to change and the existing expectations keep their values.

@@ -1,16 +1,20 @@
-// Texts by number, byte for byte, and the three forms of count labels.
+// Texts by number, byte for byte, the three forms of count labels, and numbers put into texts.
 
 #include "app/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 namespace kestrova {
 namespace {
 
-// Compares texts looked up by number with their exact expected bytes, and count labels with the
-// form that fits a count. Both suites are tables: a struct holds the input and the expected result
-// of one case, a parameterized test reads it through GetParam, and the instantiation turns each
-// row into a test with its own name. A plain test between them fixes what an unknown number gives.
+// Compares texts looked up by number with their exact expected bytes, count labels with the form
+// that fits a count, and texts that take a number with the filled-in result. The three suites are
+// tables: a struct holds the input and the expected result of one case, a parameterized test reads
+// it through GetParam, and the instantiation turns each row into a test with its own name. Plain
+// tests fix what an unknown number gives and that filling in a number chooses no form.
 struct TextCase {
     int number;
     std::string text;
@@ -58,6 +62,7 @@
 TEST(StringTable, UnknownNumberIsEmpty) {
     EXPECT_FALSE(HasString(999999));
     EXPECT_EQ(LoadString(999999), "");
+    EXPECT_EQ(LoadStringWithNumber(999999, 7), "");
 }
 
 struct CountCase {
@@ -75,9 +80,10 @@
 }
 
 // A text may hold three forms separated by tabs, for none, one and several. Text 502 has the same
-// form three times, so a count of 7 gives that form once, without tabs. Text 5027 has no tab and
-// serves whole for a count of 0. The number is written as plain digits, 12345 without separators,
-// and -3 takes the form for several.
+// form three times, so a count of 7 gives that form once, without tabs. Texts 5027 and 5053 have
+// no tab, so their single form serves for any count, and the "%d" in 5053 takes the count even
+// when it is 0. The number is written as plain digits, 12345 without separators, and negative
+// counts down to INT_MIN take the form for several.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountLabels,
     ::testing::Values(CountCase{"print_none", 109, 0, "No photos\nfor printing"},
@@ -88,9 +94,53 @@
                       CountCase{"organize_none", 5171, 0, "No photos\nto organize"},
                       CountCase{"view_same_all_ways", 502, 7, "View\nLumiframe\xE2\x84\xA2"},
                       CountCase{"negative_is_several", 109, -3, "-3 photos\nfor printing"},
+                      CountCase{"largest_count", 109, INT_MAX, "2147483647 photos\nfor printing"},
+                      CountCase{"smallest_count", 109, INT_MIN, "-2147483648 photos\nfor printing"},
                       CountCase{"single_form_text", 5027, 0, "Available photos"},
+                      CountCase{"single_form_one", 5027, 1, "Available photos"},
+                      CountCase{"single_form_several", 5027, 12, "Available photos"},
+                      CountCase{"single_form_filled_none", 5053, 0, "%s.old[0]"},
+                      CountCase{"single_form_filled_several", 5053, 4, "%s.old[4]"},
                       CountCase{"missing_text", 999999, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    // Becomes the test name, under the same rules as in CountCase.
+    const char* name;
+    int number;
+    long long value;
+    std::string text;
+};
+class NumberedText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberedText, HoldsTheValue) {
+    EXPECT_EQ(LoadStringWithNumber(GetParam().number, GetParam().value), GetParam().text);
+}
+
+// Text 5053 is "%s.old[%d]" and text 5103 is " (%s Build %d)": the value goes where "%d" stands,
+// and "%s" stays for the caller to fill. The value is a long long, so the rows go past the range
+// of int in both directions. Only a plain "%d" is filled: "%1" in text 5097 and "%#d" in text 143
+// stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberedText,
+    ::testing::Values(NumberCase{"small", 5053, 3, "%s.old[3]"},
+                      NumberCase{"zero", 5053, 0, "%s.old[0]"},
+                      NumberCase{"negative", 5053, -3, "%s.old[-3]"},
+                      NumberCase{"no_separators", 5103, 1234567, " (%s Build 1234567)"},
+                      NumberCase{"beyond_int", 5053, 5000000000, "%s.old[5000000000]"},
+                      NumberCase{"largest", 5053, LLONG_MAX, "%s.old[9223372036854775807]"},
+                      NumberCase{"smallest", 5053, LLONG_MIN, "%s.old[-9223372036854775808]"},
+                      NumberCase{"brand_placeholder_stays", 5097, 7, "%1"},
+                      NumberCase{"flagged_conversion_stays", 143, 7, "%b %#d, %Y"},
+                      NumberCase{"no_conversion", 5027, 7, "Available photos"},
+                      NumberCase{"empty_text", 5168, 7, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringTable, FillingANumberChoosesNoForm) {
+    // Text 502 holds three forms and no "%d". CountLabel would give one form; here the text comes
+    // back whole, with its tabs.
+    EXPECT_EQ(LoadStringWithNumber(502, 7), LoadString(502));
+}
+
 } // namespace
 } // namespace kestrova
